The 报送情况 window is where someone sees which offices below have not yet sent their workbook, but its buttons only save the whole table or close the window. To chase the late offices, the user has to pick their names out by hand. Let the user copy the names of the offices that have not reported in one step, one name per line, with a confirmation of how many were copied.

The constructor already walks `list.lines` once and decides two things for each office. An office with `records == 0` has its row index put into `empty`, and an office with `imports > 0` raises `arrived`. For the offices that fail the second test, nothing is kept beyond what can be derived from the count. The dialog therefore works out who is late but does not keep their names, and the buttons offer only 保存表格 and 关闭. Someone who wants to remind the late offices has to read the names off the table, or save a workbook and filter it there.

The loop is the right place to collect the names, in an `else` to the `imports > 0` test. The copied names and `arrived` then rest on the same condition and cannot disagree: the number of names is always `list.lines.size() - arrived`. I could instead read the names back from `m_model->table()`, but that depends on column positions and on the texts of the cells. It also includes the closing row for records of no office, which I would have to recognise and skip. Reusing `empty` would be wrong, because having no records and never having sent a workbook are different facts.

Take three offices: 甲 with 2 imports and 40 records, 乙 with no imports and 12 records, and 丙 with no imports and no records. Today the loop ends with `empty` holding only index 2 and `arrived` at 1, and no name is kept. With the change, those two values are the same and `missing` holds 乙 and 丙. Clicking the button puts 乙 and 丙 on the clipboard on two lines, and the message gives the number 2. An office with 1 import and 0 records is still marked, but it is not copied, because it did send its workbook.

If every office has sent something, or there are no offices below, `missing` is empty. The button is disabled in that case, so a click cannot overwrite the clipboard with empty text. The names keep the order of `list.lines`, whatever column the table is sorted by. The lambda captures `missing` by value because the local list is gone once the constructor returns. Copying gives no visible sign by itself, so a message confirms it, and it goes through `prompter()` as the program's message boxes do, which also lets a test answer it. I create the new button after `saveButton` and before `close`, so that the tab order follows the layout and 保存表格 probably remains the button that Enter triggers.

A test should build the dialog over offices like those three, click the button, and check the clipboard text and the count in the message. The office with records but no imports matters most, because it separates this list from the marked rows. A second case with every office imported should find the button disabled. A third, with records of no office below, should show that the closing row never reaches the clipboard.

@@ -13,7 +13,9 @@
 #include "data/store.h"
 #include "transfer/table_workbook.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,13 +47,18 @@
     table << transfer::submissionTable(list);
     QSet<int> empty;
     int arrived = 0;
+    // The offices that have sent no workbook, in the offices' own order. One of them may still
+    // have records, so these are not the marked rows.
+    QStringList missing;
     // Only the office lines are counted, so the closing row for records of no office is neither
-    // marked nor counted as an office.
+    // marked nor counted as an office, nor copied as one.
     for (int i = 0; i < list.lines.size(); ++i) {
         if (list.lines[i].records == 0)
             empty << i;
         if (list.lines[i].imports > 0)
             ++arrived;
+        else
+            missing << list.lines[i].office;
     }
     m_model = new TextTableModel(this);
     m_model->setTable(table, kNumberColumns);
@@ -87,14 +94,26 @@
 
     auto *saveButton = new QPushButton(QStringLiteral("保存表格"), this);
     saveButton->setObjectName(QStringLiteral("BitBtn1"));
+    auto *copyButton = new QPushButton(QStringLiteral("复制未报送单位"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyMissing"));
+    copyButton->setToolTip(QStringLiteral("把未报送单位的名称复制到剪贴板，每行一个"));
+    // With nobody to remind, a click would only empty the clipboard.
+    copyButton->setEnabled(!missing.isEmpty());
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     connect(saveButton, &QPushButton::clicked, this, &SubmissionsWindow::save);
+    connect(copyButton, &QPushButton::clicked, this, [this, missing] {
+        QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+        prompter().message(this, QStringLiteral("复制未报送单位"),
+                           QStringLiteral("已复制 %1 个未报送单位的名称。").arg(missing.size()),
+                           Icon::Information);
+    });
     // 关闭 rejects the dialog; nothing here accepts it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
